The About tests cover too little of what a user can do. The tests that dismiss the dialog with the OK button or the close box also pass when that action does nothing, because the box helper then presses Enter. Escape, the keypad's Enter and Space on OK are not tried, and reopening at the old place is checked after Enter alone. The mail link is tested with complete left clicks only.

The tests should prove that each of these ways closes the dialog by itself and keeps its place, and that a partial click or another mouse button hands over no address.

The About dialog can be dismissed in several ways, and the link in it reacts to the mouse. The present tests exercise both, but only along the easiest path. In aboutShowsTheSameDialog the dialog opens three times: one opening is closed by the helper, one by Dialog->close() and one by a mouse click on bbClose. Each opening must yield exactly one seen box, and that box must be P->fDlgAbout.

The weak point is what happens after the callback. WithBoxesClosed runs the second function and then presses Enter if the modal box is still visible. That is sensible for a helper that must never leave a box open, but it hides a failed dismissal. Neither callback in the present test records whether its own action closed the dialog.

Take the close box as an example and suppose the dialog refused Dialog->close() while Enter still worked. Under the present lines the callback returns with the dialog open, the helper presses Enter, ByCloseBox.size() is 1, the widget matches and the test passes. With the new lines Dismiss() returns !Dialog->isVisible(), which is false here, so QVERIFY(Dismissed) fails. A mouse click on OK that has no effect is masked in the same way today, as long as Enter still closes the dialog.

The answer has to be taken inside the callback, directly after the action, because that is the one moment before the helper steps in. I considered changing the helper so that it reports who closed the box, but it lives in a support header that other tests probably share, and its fallback protects them from hanging. A small function beside these tests is enough.

Once dismissal is a function of a chosen way, the other ways cost little. A QDialog closes on Escape, and it presses its default button for Return and for the keypad's Enter; a focused push button reacts to Space. TfDlgAbout overrides only showEvent and hideEvent, so this standard behaviour applies to it. I therefore list six ways in CloseWay and let AddCloseWays() supply one data row for each.

The keypad's Enter needs care. It is Qt::Key_Enter and not Qt::Key_Return, and a real keypad press carries Qt::KeypadModifier. Sending the key with that modifier matches what the user's keyboard produces. Space goes to the OK button itself, because the button handles it and the dialog does not.

Space and Enter are only dependable if the link does not compete for keyboard focus. The label's base class promises that labels take none, so linkLooksLikeALink is a good place to pin that down for Emaillabel1 with a check on focusPolicy().

For aboutShowsTheSameDialog I prefer one row per way to a longer chain of openings in one function. A failing row names its way, and init() gives every row a new program, so the centring check runs on a true first opening each time. Within a row the dialog opens twice, first dismissed in the row's way and then left to the helper. Both openings are compared with &P->fDlgAbout, so the check for a single dialog object stays, and so do the checks on the title, the modality, the board and the labels.

I also want to know that the main window is usable after the dialog has gone. The test already enters a 4 and sets the grid before opening the dialog, and Before holds that state. A 7 entered at {1, 1, 1} shares no row, column or block with the 4 at {2, 2, 5}, so the engine accepts it and EntryCount() must be one higher than in Before. This check comes last, after the comparison with Before, because it changes the board on purpose.

dialogReopensWhereClosed has the same gap in another form. After the move its callback ends, so only the helper's Enter ever closes the moved dialog. With the same rows it covers every listed way. For example, a dialog at (100, 80) is moved by (40, 30) to (140, 110) and then closed with Escape; the second opening must report the geometry at (140, 110). The dialog probably remembers its place when it is hidden, which would make all ways equal, but a version that remembered it only on OK would pass today and fail on the Escape row.

If the move never arrives, QTRY_COMPARE returns from the lambda before the dismissal, so MovedTo stays null and Dismissed stays false. The QVERIFY after the lambda then stops the test before the last comparison is reached. The present comment speaks only of that last comparison, so it needs new wording that covers both variables.

On the link side, the existing tests use mouseClick with the left button, which is always a complete click. The label promises more: a press and a release of the left button, both over it, as a push button counts one. The new table states this as gestures. A complete left click hands over 1 address; a complete right or middle click, a left press whose release lands beside the label, and a release without a press each hand over 0. For the drag, the release still goes to the label with a position outside its rectangle, because the widget that received the press keeps the mouse until the release.

A zero alone could also come from a label that has stopped working, so every row ends with one complete left click. After the dragged-off gesture the counts are 0 and then 1; after the complete left click they are 1 and then 2. An OnClick handler counts the label's own clicks next to the addresses in Catcher.Opened, so both must agree. The gestures run inside WithBoxesClosed, so an unexpected error box shows up in the result and cannot block the run.

This is the third test that needs a form with a link label on it, so the set-up moves into ShowLinkOn(), which linkHandsOverAddress and blankRecipient use too. It makes the form 40 pixels wider and higher than the label, so that the point beside the label still lies within the form. The label remains a child of Form and is deleted with it, and the callers still wait for the window to be exposed, because QVERIFY has to stand in the test function to end the test.

@@ -24,6 +24,62 @@
     void Open(const QUrl& Url) { Opened.append(Url.toString()); }
 };
 
+// The ways a user has of dismissing the About dialog.
+enum class CloseWay { Enter, KeypadEnter, Escape, SpaceOnOk, ClickOnOk, CloseBox };
+Q_DECLARE_METATYPE(CloseWay)
+
+// One row for each way, for the tests that must hold whichever way the dialog is closed.
+static void AddCloseWays() {
+    QTest::addColumn<CloseWay>("Way");
+    QTest::newRow("Enter") << CloseWay::Enter;
+    QTest::newRow("keypad Enter") << CloseWay::KeypadEnter;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("Space on OK") << CloseWay::SpaceOnOk;
+    QTest::newRow("click on OK") << CloseWay::ClickOnOk;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
+// Dismisses Dialog in the given way and returns whether that alone closed it. WithBoxesClosed()
+// presses Enter in a box that is still open after its second function, so without this answer a
+// way that does nothing would go unnoticed.
+static bool Dismiss(QWidget* Dialog, CloseWay Way) {
+    auto* Ok = Dialog->findChild<QPushButton*>(QStringLiteral("bbClose"));
+    switch (Way) {
+    case CloseWay::Enter:
+        QTest::keyClick(Dialog, Qt::Key_Return);
+        break;
+    case CloseWay::KeypadEnter:
+        QTest::keyClick(Dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::SpaceOnOk:
+        QTest::keyClick(Ok, Qt::Key_Space);
+        break;
+    case CloseWay::ClickOnOk:
+        QTest::mouseClick(Ok, Qt::LeftButton);
+        break;
+    case CloseWay::CloseBox:
+        Dialog->close();
+        break;
+    }
+    return !Dialog->isVisible();
+}
+
+// Puts a link label on Form and shows the form, with some room beside the label. Form owns the
+// label and deletes it.
+static TEmaillabel* ShowLinkOn(QWidget& Form, const QString& Recipient,
+                               const QString& Subject = QString()) {
+    auto* Link = new TEmaillabel(&Form);
+    Link->SetCaption(QStringLiteral("Email me..."));
+    Link->Recipient = Recipient;
+    Link->Subject = Subject;
+    Form.resize(Link->size() + QSize(40, 40));
+    Form.show();
+    return Link;
+}
+
 // Qt Test calls the private slots by itself: initTestCase() once, then init() and cleanup() around
 // every test, and around every row of a test that has a _data slot.
 class TestAbout : public QObject {
@@ -40,8 +96,12 @@
     void linkHandsOverAddress();
     void blankRecipient_data();
     void blankRecipient();
+    void linkCountsWholeClicks_data();
+    void linkCountsWholeClicks();
     void dialogOwnAddress();
+    void aboutShowsTheSameDialog_data();
     void aboutShowsTheSameDialog();
+    void dialogReopensWhereClosed_data();
     void dialogReopensWhereClosed();
 
 private:
@@ -118,6 +178,8 @@
     QVERIFY(!Link->font().bold());
     QCOMPARE(Link->font().pixelSize(), 11);
     QCOMPARE(Link->cursor().shape(), Qt::PointingHandCursor);
+    // The link never takes the keyboard away from the OK button.
+    QCOMPARE(Link->focusPolicy(), Qt::NoFocus);
     QCOMPARE(Link->Subject, QStringLiteral("Details on Vintrel Software"));
     // A new link label is blue and underlined before any form sets it up.
     TEmaillabel Fresh;
@@ -153,12 +215,7 @@
     QFETCH(QString, Subject);
     QFETCH(QString, Address);
     QWidget Form;
-    // Form owns the label and deletes it when the test function returns.
-    auto* Link = new TEmaillabel(&Form);
-    Link->SetCaption(QStringLiteral("Email me..."));
-    Link->Recipient = Recipient;
-    Link->Subject = Subject;
-    Form.show();
+    auto* Link = ShowLinkOn(Form, Recipient, Subject);
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     // The click runs inside the helper, which reports the boxes that came up meanwhile. With a
     // usable recipient there must be none.
@@ -181,10 +238,7 @@
 void TestAbout::blankRecipient() {
     QFETCH(QString, Recipient);
     QWidget Form;
-    auto* Link = new TEmaillabel(&Form);
-    Link->SetCaption(QStringLiteral("Email me..."));
-    Link->Recipient = Recipient;
-    Form.show();
+    auto* Link = ShowLinkOn(Form, Recipient);
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     for (int Press = 0; Press < 2; ++Press) { // and it works on afterwards
         const QList<SeenBox> Boxes =
@@ -202,6 +256,48 @@
     QVERIFY(Form.isVisible());
 }
 
+// A click is a press and a release of the left button, both over the label. Each row is one
+// gesture and the number of addresses it must hand over.
+void TestAbout::linkCountsWholeClicks_data() {
+    QTest::addColumn<Qt::MouseButton>("Button");
+    QTest::addColumn<bool>("Pressed");
+    QTest::addColumn<bool>("ReleasedOver");
+    QTest::addColumn<int>("HandedOver");
+    QTest::newRow("left click") << Qt::LeftButton << true << true << 1;
+    QTest::newRow("right click") << Qt::RightButton << true << true << 0;
+    QTest::newRow("middle click") << Qt::MiddleButton << true << true << 0;
+    QTest::newRow("dragged off") << Qt::LeftButton << true << false << 0;
+    QTest::newRow("release alone") << Qt::LeftButton << false << true << 0;
+}
+
+void TestAbout::linkCountsWholeClicks() {
+    QFETCH(Qt::MouseButton, Button);
+    QFETCH(bool, Pressed);
+    QFETCH(bool, ReleasedOver);
+    QFETCH(int, HandedOver);
+    QWidget Form;
+    auto* Link = ShowLinkOn(Form, QStringLiteral("someone@example.org"), QStringLiteral("Hello"));
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    // The label's own clicks, which must agree with the addresses handed over.
+    int Clicks = 0;
+    Link->OnClick = [&Clicks](TCustomLabel*) { ++Clicks; };
+    const QPoint Over = Link->rect().center();
+    const QPoint Beside = Link->rect().bottomRight() + QPoint(10, 10);
+    const QList<SeenBox> Boxes = WithBoxesClosed([&] {
+        if (Pressed)
+            QTest::mousePress(Link, Button, {}, Over);
+        // The label gets the release even beside it, as the widget pressed on keeps the mouse.
+        QTest::mouseRelease(Link, Button, {}, ReleasedOver ? Over : Beside);
+    });
+    QCOMPARE(Boxes.size(), 0);
+    QCOMPARE(Clicks, HandedOver);
+    QCOMPARE(Catcher.Opened.size(), HandedOver);
+    // Whatever came before, the next whole click counts, and counts once.
+    QTest::mouseClick(Link, Qt::LeftButton);
+    QCOMPARE(Clicks, HandedOver + 1);
+    QCOMPARE(Catcher.Opened.size(), HandedOver + 1);
+}
+
 // Clicking the link in the open dialog hands over the dialog's own address and leaves it open.
 void TestAbout::dialogOwnAddress() {
     // Recorded while the dialog is up and checked afterwards, because a failing QVERIFY inside the
@@ -218,7 +314,12 @@
                                                         "?subject=Details on Vintrel Software")});
 }
 
+void TestAbout::aboutShowsTheSameDialog_data() {
+    AddCloseWays();
+}
+
 void TestAbout::aboutShowsTheSameDialog() {
+    QFETCH(CloseWay, Way);
     // An entry and a set grid give the board some state, so that the comparison at the end would
     // notice a change caused by the dialog.
     EnterDigit(*P, {2, 2, 5}, 4);
@@ -226,48 +327,52 @@
     const board::Board Before = P->fSudoku.Sudoku();
     QPushButton* About = P->Find<QPushButton>("bbAbout");
 
-    // No second function is passed here, so the closing is left to the helper.
-    const QList<SeenBox> ByEnter =
-        WithBoxesClosed([&] { QTest::mouseClick(About, Qt::LeftButton); });
-    // Starts as true so that the check below fails if the dialog callback does not run.
+    // Both start as the wrong answer, so that the checks below fail if the dialog callback does
+    // not run.
     bool MainTookInput = true;
-    const QList<SeenBox> ByCloseBox = WithBoxesClosed(
+    bool Dismissed = false;
+    const QList<SeenBox> First = WithBoxesClosed(
         [&] { QTest::mouseClick(About, Qt::LeftButton); },
         [&](QWidget* Dialog) {
             // The main window is blocked while the dialog is open.
             MainTookInput = P->fSudoku.isEnabled() && QApplication::activeModalWidget() != Dialog;
-            Dialog->close();
+            Dismissed = Dismiss(Dialog, Way);
         });
-    const QList<SeenBox> ByOk = WithBoxesClosed(
-        [&] { QTest::mouseClick(About, Qt::LeftButton); },
-        [&](QWidget* Dialog) {
-            QTest::mouseClick(Dialog->findChild<QPushButton*>(QStringLiteral("bbClose")),
-                              Qt::LeftButton);
-        });
-    QCOMPARE(ByEnter.size(), 1);
-    QCOMPARE(ByCloseBox.size(), 1);
-    QCOMPARE(ByOk.size(), 1);
+    // No second function is passed here, so the closing is left to the helper.
+    const QList<SeenBox> Second =
+        WithBoxesClosed([&] { QTest::mouseClick(About, Qt::LeftButton); });
+    QCOMPARE(First.size(), 1);
+    QCOMPARE(Second.size(), 1);
     QVERIFY(!MainTookInput);
-    // Compares addresses, not looks: all three openings must show the program's one dialog object,
-    // not a new copy.
-    QCOMPARE(ByEnter[0].Widget, static_cast<QWidget*>(&P->fDlgAbout));
-    QCOMPARE(ByCloseBox[0].Widget, ByEnter[0].Widget);
-    QCOMPARE(ByOk[0].Widget, ByEnter[0].Widget);
-    QCOMPARE(ByEnter[0].Title, QStringLiteral("About Vintrel"));
+    QVERIFY(Dismissed);
+    // Compares addresses, not looks: both openings must show the program's one dialog object, not
+    // a new copy.
+    QCOMPARE(First[0].Widget, static_cast<QWidget*>(&P->fDlgAbout));
+    QCOMPARE(Second[0].Widget, First[0].Widget);
+    QCOMPARE(First[0].Title, QStringLiteral("About Vintrel"));
     // First shown centred on the main window.
-    const QPoint Off = ByEnter[0].Geometry.center() - P->fSudoku.geometry().center();
+    const QPoint Off = First[0].Geometry.center() - P->fSudoku.geometry().center();
     // Leaves room for rounding, as QRect::center() works in whole pixels: a height of 204 starting
     // at 0 has its middle at 101.5 and gives 101.
     QVERIFY2(Off.manhattanLength() <= 2, "not centred on the main window");
     QVERIFY(!P->fDlgAbout.isVisible());
     QCOMPARE(boardtext::Difference(P->fSudoku.Sudoku(), Before), std::string());
     QCOMPARE(LabelsDiffer(*P), QString());
+    // With the dialog gone the main window takes entries again.
+    EnterDigit(*P, {1, 1, 1}, 7);
+    QCOMPARE(P->fSudoku.Sudoku().EntryCount(), Before.EntryCount() + 1);
+}
+
+void TestAbout::dialogReopensWhereClosed_data() {
+    AddCloseWays();
 }
 
 void TestAbout::dialogReopensWhereClosed() {
+    QFETCH(CloseWay, Way);
     QPushButton* About = P->Find<QPushButton>("bbAbout");
-    // Stays a null rectangle if the move below fails, and then the last comparison fails as well.
+    // Both keep these values if the move below fails, and then the check after it ends the test.
     QRect MovedTo;
+    bool Dismissed = false;
     WithBoxesClosed([&] { QTest::mouseClick(About, Qt::LeftButton); },
                     [&](QWidget* Dialog) {
                         // As a user dragging it: through the window system, not the program.
@@ -278,7 +383,9 @@
                         // 80) must end up at (140, 110) with its size unchanged.
                         QTRY_COMPARE(Dialog->geometry(), Before.translated(40, 30));
                         MovedTo = Dialog->geometry();
+                        Dismissed = Dismiss(Dialog, Way);
                     });
+    QVERIFY(Dismissed);
     const QList<SeenBox> Again = WithBoxesClosed([&] { QTest::mouseClick(About, Qt::LeftButton); });
     QCOMPARE(Again.size(), 1);
     // The second opening must keep the moved place instead of centring the dialog on the main
